The textbook-formula table for the derived quantities makes the frequency, the current caption and the phase caption unreadable, but not the inductance, the capacitance or the voltage caption. Cover these too, alone and combined, so that a stale or invented quantity is noticed.

The rows feed `deriveQuantities` the texts that the window holds, and some of them spoil one text on purpose: the frequency is "abc", the phase caption is "abc", or the current caption is empty. No row does this to the inductance, the capacitance or the voltage caption. The row with capacitance "0" comes close, but there the text is a readable number. The contract of `DerivedQuantities` is that a quantity is missing where a text it needs is not a number, so half of the six texts go without a check of that promise.

I add rows to the existing table and do not write a separate test. The test body probably works out its expectations from the same texts, so a new row brings the check of all seven quantities with it. A separate test would have to repeat the start-up circuit and list by hand which quantities exist. The new rows keep the start-up values wherever a text stays readable, so each row differs from the first one only in what it spoils.

Take inductance "abc" with frequency "50" and capacitance "0,00001". X_L and f0 must be missing, while X_C is still about 318,31 Ω. Today no row would notice if an unreadable inductance were read as 0 and gave X_L = 0. With the voltage caption "abc" and the current "0,03291", P, Q and S must be missing, while cos phi still follows from "-70,7834". If the caption were read as 0, the powers would appear as 0, and the new row would fail.

Two combined rows pin down that the inputs and the captions do not affect each other. With "1E-", "-" and "1E" as inputs, forms that `InputWait` calls unfinished, both reactances and f0 go, and the powers and cos phi stay. With all three captions empty it is the other way round. I leave out frequency 0 and negative capacitance, because they concern values that are readable, which is a different question. The expected results follow from the documented contract, so the program itself needs no change.

@@ -87,6 +87,14 @@
     // An unreadable frequency removes X_L and X_C; the quantities from the captions remain.
     coretest::newRow("frequency not a number") << "abc" << "0,1" << "0,00001" << true << "10" << "0,03291"
                                                << "-70,7834";
+    // An unreadable inductance removes X_L and f0; X_C and the quantities from the captions remain.
+    coretest::newRow("inductance not a number") << "50" << "abc" << "0,00001" << true << "10" << "0,03291"
+                                                << "-70,7834";
+    // An emptied capacitance removes X_C and f0; X_L and the quantities from the captions remain.
+    coretest::newRow("capacitance empty") << "50" << "0,1" << "" << true << "10" << "0,03291" << "-70,7834";
+    // Inputs still being typed are no numbers yet: X_L, X_C and f0 are all missing, while the powers
+    // and cos phi follow from the captions.
+    coretest::newRow("inputs unfinished") << "1E-" << "-" << "1E" << true << "10" << "0,03291" << "-70,7834";
     // C 0 removes X_C and f0; X_L remains.
     coretest::newRow("capacitance 0") << "50" << "0,1" << "0" << true << "10" << "0,03291" << "-70,7834";
     // A negative inductance still gives X_L, negative, but no f0.
@@ -95,6 +103,11 @@
                                                    << "abc";
     // An empty current caption removes all three powers; cos phi needs only the phase.
     coretest::newRow("current caption empty") << "50" << "0,1" << "0,00001" << true << "10" << "" << "-70,7834";
+    // An unreadable voltage caption does the same: P, Q and S are missing, cos phi remains.
+    coretest::newRow("voltage caption not a number") << "50" << "0,1" << "0,00001" << true << "abc" << "0,03291"
+                                                     << "-70,7834";
+    // Without any caption only X_L, X_C and f0 remain, since they need nothing but the inputs.
+    coretest::newRow("all captions empty") << "50" << "0,1" << "0,00001" << true << "" << "" << "";
 }
 
 TEST_CASE(matchTheTextbookFormulas)
